Every setting for a run has to be typed on the command line, so a long combination of window size, seed, folders and trace file is tedious to repeat and easy to get wrong. Add an `--options FILE` option that takes further options from a text file, one to a line with its value, as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped. The file's options count as if given at that point, so later arguments override them. An unreadable file, a value missing from its line, or an options file naming another must be an error. Describe the option in the help text.

`Options::parse()` gets a vector of arguments and walks it from left to right with an index `i`. That vector is its whole input: the loop runs to `args.size()`, and each word is read from `args`. Somebody who wants to repeat the same monkey run, with the same window, seed and data folder, has to type or script the full list again. The program has no place of its own to keep such a list.

The walk itself already has the property I want to build on. Each branch stores straight into `out`, so a repeated option keeps its last value. If the contents of a file enter the walk exactly where `--options` stands, precedence follows without a new rule: options before it can be overridden by the file, and options after it override the file. I therefore need no merging step and no second `Options` value to combine with the first.

The obvious alternative is to call `parse()` recursively on the words of the file. That does not fit, because `parse()` begins with `out = Options{}`, which would throw away everything set before the file was named. Splitting the loop into a separate function would avoid that, but it would move the whole chain of branches for the sake of one option. Copying `args` into a local vector `words` and inserting the file's words into it changes much less, and the caller's vector stays const.

The delicate part is `value()`. Without an inline value it advances `i` and takes the next argument, whatever that looks like. On the command line this is needed, since `--trace -` relies on it. With words from a file it would be a trap: a line holding just `--data` would take the following line as its folder, and on the last line of the file it would take an argument from the command line. The promised format is one option to a line with its value, so a missing value should be reported where it is missing.

I handle this in two steps. `readOptionsFile()` turns `--name value` into `--name=value`, so a value from a file always arrives inline and passes through the same splitting code as before. A flag `fromFile`, computed at the start of each iteration, then makes `value()` fail with the existing "needs a value" message instead of taking the next word. `fromFile` is `i < fileEnd`, where `fileEnd` is the index just behind the inserted words. It has to be computed before `value()` runs, because `value()` can change `i`.

As an example, take the arguments `--options run.txt --seed 9`, where `run.txt` holds the lines `--window 500x750` and `--seed 7`. Today `parse()` has no such option and fails on the first argument. With the new branch, `value()` leaves `i` at 1, the words `--window=500x750` and `--seed=7` are inserted at index 2, and `fileEnd` becomes 4. The walk then reads the window, seed 7 and finally seed 9 from the command line, so the result is a 500x750 window and seed 9. If `--seed 9` stands before `--options`, seed 7 wins.

For the other side of the rule, let the file hold the single line `--data` and let the command line be `--options run.txt --headless`. The inserted word is at index 2 and `fileEnd` is 3, so `fromFile` is true and `parse()` returns false with "option --data needs a value". If the words were inserted without that flag, `--headless` would silently become the data folder. That is the kind of mistake a user would take a long time to find.

Reading the lines needs a few decisions. Spaces, tabs and carriage returns are trimmed from both ends, so a file with Windows line endings works. The name ends at the first equals sign, space or tab, which means that `--data=/my dir` keeps its blank and `--data /my dir` gives the same value. There is no quoting, so quotation marks are ordinary characters of the value. A `#` starts a comment only as the first character after the leading blanks, because it is legal in a path and must survive there.

A file that names another options file is refused. Allowing it would require a guard against a file that leads back to itself, since that walk would keep growing `words` without end. One level is enough for the purpose, which is to store a set of options, and a plain error is easier to understand than a depth limit. Two `--options` on the command line still work, because by the time the second one is reached `i` is no longer below `fileEnd`.

If the file cannot be opened, `parse()` reports the path and says that it cannot read the file. Opening alone is not a sufficient test: on some systems a directory opens as a stream and fails only at the first read, which looks like an empty file to a plain `getline` loop. For that reason the helper checks `bad()` after the loop. The path is opened as given, so a relative one counts from the current directory. An error in a line from the file names the option but not the file. I accept that, since the option name is usually enough to find the line.

The help text has to change too, because it is maintained by hand, and the program prints `usage()` to standard output as it stands. The entry must state the format, or nobody will know that the value belongs on the same line. The comment on `value()` also needs an exception for words from a file, and the comment at the top should say that parsing may now read a file.

Tests should write a small temporary file and pin down the order in both directions, the two spellings of a value, a value with a blank in it, comments, blank lines and a carriage return at the end of a line. The failures worth covering are a missing file, a lone `--data` followed by another line, the same at the end of the file with more arguments behind it, and a file that contains `--options`. An empty file should leave the result as if the option were absent. The existing check that the split and the joined form agree remains valid, because arguments from the command line take the same path through `value()` as before.

@@ -3,13 +3,16 @@
  * wrong. parse() starts from the defaults and walks the arguments once from left to right; its
  * branches store results straight into the output, so a repeated option keeps its last value, and
  * the first error ends the walk with the output partly filled. Numbers and window sizes go through
- * two helpers that write their results only on success. Nothing here prints or exits: help,
- * version and validate are only recorded for the caller to act on.
+ * two helpers that write their results only on success. --options puts the lines of a file into the
+ * walk at the place where it stands; that file is the only thing read here besides the arguments.
+ * Nothing here prints or exits: help, version and validate are only recorded for the caller to act
+ * on.
  */
 #include "app/Options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace app {
@@ -28,6 +31,30 @@
     if (errno != 0 || *end != '\0' || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// Reads an options file: one option a line, as "--name", "--name value" or "--name=value". Each
+// line becomes one word, with a value always in the "--name=value" form. There is no quoting: the
+// value is the rest of the line, blanks inside it included.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words) {
+    // The carriage return is there for files with Windows line endings.
+    const char* blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t first = line.find_first_not_of(blanks);
+        // '#' starts a comment only at the start of a line, because a path may contain one.
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        size_t nameEnd = line.find_first_of("= \t");
+        // The line is trimmed, so something other than a blank always follows the gap.
+        if (nameEnd != std::string::npos && line[nameEnd] != '=')
+            line.replace(nameEnd, line.find_first_not_of(blanks, nameEnd) - nameEnd, "=");
+        words.push_back(line);
+    }
+    // A directory may open like a file and fail only when read; bad() tells that from the end.
+    return !file.bad();
 }
 
 // "WxH", both sides positive; the GL surface limits keep them well below this.
@@ -72,6 +99,9 @@
            "                      every frame; the game and its trace are the same, faster\n"
            "  --monkey SEED       play random taps, drags, back keys and shakes from SEED\n"
            "                      (the same seed replays the same run; with --frames N)\n"
+           "  --options FILE      use the options in FILE as if they stood here, one to a\n"
+           "                      line with its value, as --name value or --name=value;\n"
+           "                      blank lines and lines that start with # are skipped\n"
            "  --validate          check the content of the asset folder and exit\n"
            "  --version           the program's name and version\n"
            "  -h, --help          this text\n"
@@ -85,9 +115,15 @@
 
 bool Options::parse(const std::vector<std::string>& args, Options& out, std::string& error) {
     out = Options{};
-    for (size_t i = 0; i < args.size(); ++i) {
+    // A copy, because --options inserts the words of its file right behind itself.
+    std::vector<std::string> words = args;
+    // The index just behind the words of the last options file; 0 while there is none.
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Taken here, before value() can move `i`.
+        const bool fromFile = i < fileEnd;
         // "--name=value" is the same as "--name value".
-        std::string arg = args[i];
+        std::string arg = words[i];
         std::optional<std::string> inlineValue;
         // Only the first '=' splits, so "--data=/a=b" gives the value "/a=b". A single-dash
         // argument is never split.
@@ -97,17 +133,18 @@
         }
         // Fetches the current option's value. Without an inline one it advances the loop's own
         // `i`, so the next argument is used up whatever it looks like; that is how "--trace -"
-        // works.
+        // works. An option from a file must have its value inline: the next word is another line, or
+        // already belongs to the command line.
         auto value = [&](std::string& into) {
             if (inlineValue) {
                 into = *inlineValue;
                 // Marks the inline value as used; the check at the end of the loop relies on it.
                 inlineValue.reset();
-            } else if (i + 1 >= args.size()) {
+            } else if (fromFile || i + 1 >= words.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
             } else {
-                into = args[++i];
+                into = words[++i];
             }
             // An empty string in Options means "not given", so "--data=" would otherwise pass for
             // no option at all.
@@ -147,6 +184,22 @@
             if (!value(out.dataDir)) return false;
         } else if (arg == "--java-host") {
             if (!value(out.javaHost)) return false;
+        } else if (arg == "--options") {
+            if (!value(text)) return false;
+            // One level only, so that a file cannot lead back to itself.
+            if (fromFile) {
+                error = "--options " + text + ": an options file cannot name another one";
+                return false;
+            }
+            std::vector<std::string> fileWords;
+            if (!readOptionsFile(text, fileWords)) {
+                error = "--options " + text + ": cannot read the file";
+                return false;
+            }
+            // `i` is at the last word of this option, so the walk goes on with the file and then
+            // with the arguments behind it, which can override the file.
+            words.insert(words.begin() + i + 1, fileWords.begin(), fileWords.end());
+            fileEnd = i + 1 + fileWords.size();
         } else if (arg == "--seed") {
             long long seed = 0;
             if (!value(text)) return false;
